The blocking overlay and the busy indicator take their geometry once, when they appear. If the main window changes size while they are up, for example on entering full screen, the overlay keeps its old size and leaves part of a larger window open to input. The indicator also stays at its windowed position, even when it is first shown in full screen. Make both follow the window's size for as long as they are shown, with the indicator keeping its place relative to the window's centre. In an ordinary window, both must appear exactly where they do today.

The overlay exists to block input to the window during a long operation, so its size matters for more than looks. addOverlayView reads m_window->width() and m_window->height() once, passes them to setGeometry and never looks at them again. A second call does not help, because the function returns early when m_overlay is already set. Whatever size the window has at that first moment is therefore the size of the overlay until removeOverlayView deletes it.

The indicator has the same weakness in a stronger form. showAnimation gives it kIndicatorFrame, which is a constant QRect(467, 339, 90, 90) that ignores the window size altogether. Its centre is at (512, 384), which is the middle of a 1024 by 768 area, so the constant evidently assumes a window of about that size. In a larger window the indicator sits up and to the left of the middle, even if the window already had that size when the animation started.

A size change while both are up is a realistic case. removeAnimation returns early when displayChangeCount is not zero, and its comment says that everything stays up until the display change has been handled. That is just the period in which the window is likely to be given a new size. The controller also enters and leaves full screen, and nothing in showAnimation depends on which of the two modes it is in.

Take a window of 1024 by 768 with the animation running, which then grows to 1920 by 1080. With the present code the overlay stays at 1024 by 768, so a strip 896 pixels wide on the right and one 312 pixels high at the bottom are not covered by it. The indicator stays at (467, 339). With the new code the overlay becomes 1920 by 1080. The indicator moves by half the growth, 448 and 156, to (915, 495), and its centre is then (960, 540), the middle of the larger window. When the window shrinks back, the difference is zero and the indicator returns to (467, 339).

I want the views to react to the window's own resize event, because that covers every cause of a size change without each cause having to know about the overlay. The controller is not a QObject as far as its bases suggest, and its class declaration should stay as it is, so a small QObject local to this file does the work as an event filter on m_window. It needs no signals or slots, hence no Q_OBJECT macro. It takes a placement function from window size to QRect, applies it once on construction and again on every QEvent::Resize. The simpler alternative is to call setGeometry again from addOverlayView when the overlay already exists, but that only helps if somebody happens to call it after the resize.

Lifetime is the part to get right. Each follower is a QObject child of the view it places, so deleting m_overlay or m_busyIndicator deletes the follower with it, and Qt drops a destroyed object from the filter list. removeOverlayView and removeAnimation therefore need no new code, and the reference to the view cannot outlive the view. The filter hands the event on to QObject::eventFilter, which returns false, so the window still handles its own resize as before.

For the indicator I keep kIndicatorFrame as the windowed position rather than compute a pure centre from the window size. A pure centre would give the same rectangle only if the window is exactly 1024 by 768, and I do not want the windowed position to depend on that assumption. Shifting the constant by half the difference between the current size and the windowed size gives exactly (467, 339) in an ordinary window, whatever its dimensions are. The 90 by 90 size never changes.

That leaves the question of which size counts as windowed when showAnimation runs in full screen. The controller has m_ISFullScreenWindow and m_previousWindowFrame, the latter being what savedWindowFrame returns, so I use the size of that saved frame in full screen and the current window size otherwise. The saved frame is probably always set before the flag becomes true, but that still has to be checked in the full-screen code. The size is captured by value when the animation starts, so a later mode switch does not change the reference.

The overlay keeps the window as its reference, as it does today, although its parent is m_contentView. A child is clipped to its parent, so the larger overlay only covers the new area if the content view grows with the window. It probably does, but this too is worth confirming. If it did not, the overlay would still cover the whole content view. The stacking order is not affected, because setGeometry does not raise or lower anything.

A test should start the animation in an ordinary window and expect the overlay at the window's size and the indicator at QRect(467, 339, 90, 90). It should then resize the shown window and expect the overlay to match and the indicator to have moved by half the difference, and after restoring the size it should expect the first rectangles again. A second case should start the animation in full screen and expect the shifted position at once. A third should remove the animation and resize the window afterwards, which exercises the followers' removal.

@@ -1,4 +1,16 @@
-// The input-blocking overlay and the busy indicator of the main window.
+// The input-blocking overlay and the busy indicator of the main window. Both
+// follow the size of the window while they are up.
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
+#include <QWidget>
+
 #include "shell/hub/HubTypes.h"
 #include "shell/hub/UIManager.h"
 #include "shell/window/MainWindowController.h"
@@ -8,7 +20,42 @@
 namespace app::window {
 namespace {
 
+// The indicator's place while the window has its windowed size.
 constexpr QRect kIndicatorFrame(467, 339, 90, 90);
+
+// Places a view by the size of the window, at once and after every resize of
+// the window. The view owns it, so it stops when the view is deleted.
+class WindowSizeFollower final : public QObject {
+public:
+    using Placement = std::function<QRect(const QSize& window)>;
+
+    WindowSizeFollower(QWidget& window, QWidget& view, Placement placement)
+        : QObject(&view), m_view(view), m_placement(std::move(placement)) {
+        m_view.setGeometry(m_placement(window.size()));
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            m_view.setGeometry(m_placement(static_cast<QResizeEvent*>(event)->size()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_view;
+    Placement m_placement;
+};
+
+QRect overlayFrame(const QSize& window) {
+    return QRect(QPoint(0, 0), window);
+}
+
+// Keeps the indicator's distance from the centre of the window.
+QRect indicatorFrame(const QSize& window, const QSize& windowed) {
+    return kIndicatorFrame.translated((window.width() - windowed.width()) / 2,
+                                      (window.height() - windowed.height()) / 2);
+}
 
 }  // namespace
 
@@ -17,7 +64,7 @@
     enableTracking(false);
     if (m_overlay || m_contentView == nullptr) return;
     m_overlay = new app::widgets::KestOverlayView(m_contentView);
-    m_overlay->setGeometry(0, 0, m_window->width(), m_window->height());
+    new WindowSizeFollower(*m_window, *m_overlay, overlayFrame);
     m_overlay->show();
     m_overlay->raise();
 }
@@ -35,7 +82,10 @@
     m_isAnimationStarted = true;
     delete m_busyIndicator.data();
     m_busyIndicator = new app::widgets::Spinner(m_contentView);
-    m_busyIndicator->setGeometry(kIndicatorFrame);
+    // In full screen the windowed size is that of the frame saved on entering it.
+    const QSize windowed = m_ISFullScreenWindow ? m_previousWindowFrame.size() : m_window->size();
+    new WindowSizeFollower(*m_window, *m_busyIndicator,
+                           [windowed](const QSize& window) { return indicatorFrame(window, windowed); });
     m_busyIndicator->show();
     m_busyIndicator->raise();
     m_busyIndicator->startAnimation();
@@ -48,7 +98,8 @@
 
 void MainWindowController::removeAnimation() {
     if (!m_isAnimationStarted) return;
-    // A display change is being handled: everything stays up until it is done.
+    // A display change is being handled: everything stays up until it is done,
+    // and follows the window if the change gives it another size.
     if (ask(m_ports.displayChangeCount, 0) != 0) {
         m_isAnimationRemovalDeferred = true;
         return;
